The table-driven calculator tests that swap in a preference store of their own run all their cases inside one test. If an assertion fails there, the later cases never run, and the engine's services keep pointing at a store that no longer exists. We want each of these cases to run and be reported separately, on a fresh fixture; changed test names are fine. Please also cover a gap between two stored lines, a count of -1, an insertion in the middle, combined edits before one save, and an emptied list. Check too that loading alters no stored line, that repeating a save writes no line, and that a saved list comes back on reload.

Three tests walk a table of cases in a loop with a store of their own: LoadListRestoresWhatTheCountSays, ADamagedCountShowsNoLineAndTheNextSaveOverwritesNone and SavingWritesOnlyChangedLinesAndLeavesTheStoreAsAFullSaveWould. Each pass creates a local store, points engine.GetServices().prefs at it, sets c to nullptr, builds the screen, and at the bottom of the loop body points the services back at the fixture's prefs. The cases therefore share one engine, one log and one set of class-wide values.

The weak spot is that last step. Two of the loops contain a fatal assertion: the damaged-count test has ASSERT_EQ on the number of error lines, and the saving test has ASSERT_EQ on the restored phraseList. A fatal assertion returns from the whole test function. The line that restores prefs is then skipped, the local store is destroyed, and the services hold a dangling pointer.

As far as I know, the engine's destructor calls no hooks, so the dangling pointer is probably not followed today. That is luck rather than design, because any later frame or quit sequence would commit through it. The more immediate cost is lost information. If the very first saving case, "nothing changed", fails its ASSERT_EQ, none of the cases after it run, and one regression hides the state of all the others.

The smallest remedy would be a scope guard that restores prefs in its destructor. It would fix the pointer, but the fatal assertion would still end the loop, and the cases would still share a log. The damaged-count test shows the price of that sharing: it has to remember Errors().size() as `earlier` and compare against `earlier + 1`. Turning the fatal assertions into non-fatal ones is no better, because Errors().back() on an empty list is undefined behaviour.

I prefer gtest's value-parameterized tests. Each case then gets its own fixture object, so the engine, the log and prefs are new, and SetUp starts from fresh class-wide values. For the load and damaged-count tests the local store becomes pointless, because the fixture's prefs is already an empty MemoryPreferenceStore. Those two tests can use it directly, with no swapping at all.

The saving test does need its own store, since NotingStore records the keys passed to SetString. I make the store a fixture member, install it in SetUp and put prefs back in TearDown. gtest runs TearDown after a fatal assertion as well, so the services are restored on every path. This matters because a member of the derived fixture is destroyed before the base's engine.

gtest accepts only letters, digits and underscores in a parameterized test name, while the tables use readable phrases with spaces and commas. A small functor turns every other character into an underscore, so "a new list" is reported as a_new_list. I also give each case type a PrintTo that prints its name, because gtest otherwise dumps the raw bytes of the struct, and for a case holding a std::function those bytes say nothing.

The visible consequence is that these three tests leave the CalculatorTest suite and appear under the Cases prefix, one entry per table row. Anyone who filters on CalculatorTest.* will no longer select them and needs a wider pattern. I keep the test names themselves, so a search for them still works.

With isolation in place, I can add rows where the tables are thin. For loading, storing "a" under ListItems0 and "c" under ListItems2 with a count of 3 should give "a", "", "c". The present row for missing lines has a single stored line with gaps on both sides; the new one puts the gap between two stored lines. I also check after loading that every stored line still reads as it was seeded, including lines above the count, since restoring is meant to be a read.

For the damaged count, the negative row uses -3. The boundary is zero, so I add -1, the nearest value that cannot be a number of lines. The expected fragment is "Count of -1", following the form of the -3 row. The rest of that test applies unchanged: two stored lines survive, the next line lands in ListItems2, and Count becomes the int 3.

The saving rows each make at most one kind of change, apart from the clear followed by two appends. DiaryLines marks the lowest changed index, so combinations deserve a check. Starting from "a", "b", "", "d", appending "e" and then replacing line 1 must write ListItems1 to ListItems4; a mark that followed only the latest append would miss the replacement. Removing line 1 and appending "e" leaves the size at four, so code that looked only at the length would write nothing, while the right answer is ListItems1 to ListItems3.

Two more rows complete the set. Inserting "z" at index 2 gives "a", "b", "z", "", "d" and must write ListItems2, ListItems3 and ListItems4, because the lines behind it move one key. Clearing the list must write no line key at all, while Count reads 0. The expected keys follow from the mark and the new size, in the same way as the present row for a line put back in front.

I also extend the saving test's ending, which applies to every row. A second SaveList with no edit in between must write no line key; today only the "nothing changed" row shows this, and only after the initial save. Then I load the Diary scene again and compare Entries() with the list that was saved. This ties the written keys to what a user would see on the next start, and it follows the reload that the damaged-count test already performs.

Some things I leave as they are. The saving table stays where it is and becomes the return value of a function, because rewriting every row only to move it to namespace scope gains nothing. No existing expectation is dropped; comparing Errors().size() with 1 is equivalent to the old `earlier + 1` on a fresh log. The header comment must change, though, because it says that such tests restore the fixture's store before their own goes out of scope, and that duty now belongs to the fixture.

@@ -3,17 +3,20 @@
  * shows, logs and stores. A typical test seeds the store, calls Build and runs a frame, types an
  * amount, calls a converter and runs another frame. An accepted amount sets the food's values,
  * adds a line to phraseList and raises show; the next frame makes the entry, recounts Ck1 and
- * saves. Checks on entries, total and stored lines therefore follow that frame. Tests that use a
- * store of their own put the fixture's back before theirs goes out of scope.
+ * saves. Checks on entries, total and stored lines therefore follow that frame. Tests of what is
+ * loaded from and saved to the store run once per case, each on a fresh fixture; a fixture with a
+ * store of its own installs it in SetUp and puts the base's back in TearDown.
  */
 #include "diary/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 using Lines = std::vector<std::string>;
 
 class CalculatorTest : public DiaryFixture {};
+
+// Names a parameterized test after its case. gtest takes letters, digits and '_' only, so every
+// other character of the case's name becomes '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& character : name) {
+      if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+        character = '_';
+      }
+    }
+    return name;
+  }
+};
 
 constexpr float kBig = 16777216.0f;  // 2^24: adding 1 to it is lost, adding 2 is not
 
@@ -87,36 +105,39 @@
   Lines restored;
 };
 
+void PrintTo(const StoreCase& test, std::ostream* out) { *out << test.name; }
+
 const StoreCase kStoreCases[] = {
     {"two lines in stored order", {{"ListItems0", "a"}, {"ListItems1", "b"}}, 2, {"a", "b"}},
     {"a count of 0 restores nothing", {{"ListItems0", "a"}}, 0, {}},
     {"a negative count restores nothing", {{"ListItems0", "a"}}, -3, {}},
     {"lines above the count stay unread", {{"ListItems0", "a"}, {"ListItems1", "b"}}, 1, {"a"}},
     {"missing lines below the count come back empty", {{"ListItems1", "b"}}, 3, {"", "b", ""}},
-};
+    {"a gap between two lines", {{"ListItems0", "a"}, {"ListItems2", "c"}}, 3, {"a", "", "c"}},
+};
+
+class CalculatorLoadTest : public CalculatorTest, public testing::WithParamInterface<StoreCase> {};
 
 // The count decides how many keys are read, from ListItems0 up. A count of 3 with just ListItems1
 // stored gives "", "b", "", so a gap keeps its place and later lines do not move up.
-TEST_F(CalculatorTest, LoadListRestoresWhatTheCountSays) {
-  for (const StoreCase& test : kStoreCases) {
-    SCOPED_TRACE(test.name);
-    MemoryPreferenceStore store;
-    engine.GetServices().prefs = &store;
-    for (const auto& [key, line] : test.lines) {
-      store.SetString(key, line);
-    }
-    store.SetInt("Count", test.count);
-    c = nullptr;
-    Build();
-    Frame();
-    EXPECT_EQ(Entries(), test.restored);
-    EXPECT_EQ(c->phraseList, test.restored);
-    EXPECT_EQ(c->listitems, test.restored.empty() ? "" : test.restored.back());
-    // The local store dies with this pass, and the end-of-frame hook commits whichever store the
-    // services point to.
-    engine.GetServices().prefs = &prefs;
-  }
-}
+TEST_P(CalculatorLoadTest, LoadListRestoresWhatTheCountSays) {
+  const StoreCase& test = GetParam();
+  for (const auto& [key, line] : test.lines) {
+    prefs.SetString(key, line);
+  }
+  prefs.SetInt("Count", test.count);
+  Build();
+  Frame();
+  EXPECT_EQ(Entries(), test.restored);
+  EXPECT_EQ(c->phraseList, test.restored);
+  EXPECT_EQ(c->listitems, test.restored.empty() ? "" : test.restored.back());
+  // Restoring only reads: every stored line, above the count too, is as it was.
+  for (const auto& [key, line] : test.lines) {
+    EXPECT_EQ(prefs.GetString(key), line) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalculatorLoadTest, testing::ValuesIn(kStoreCases), CaseName());
 
 // Three lines fill ListItems0 to ListItems2, so the old ListItems4 lies past the count and stays
 // untouched. An empty line gets a key too, and quotes, newlines and UTF-8 bytes come back
@@ -133,55 +154,60 @@
   EXPECT_EQ(prefs.GetString("ListItems4"), "old");
 }
 
+struct DamagedCountCase {
+  const char* name;
+  std::function<void(PreferenceStore&)> count;
+  const char* logged;
+};
+
+void PrintTo(const DamagedCountCase& test, std::ostream* out) { *out << test.name; }
+
+const DamagedCountCase kDamagedCounts[] = {
+    {"a float", [](PreferenceStore& p) { p.SetFloat("Count", 2); }, "Count of 2 (a float)"},
+    {"a text", [](PreferenceStore& p) { p.SetString("Count", "two"); }, "Count \"two\" (a text)"},
+    {"a negative count", [](PreferenceStore& p) { p.SetInt("Count", -3); }, "Count of -3"},
+    {"a count just below zero", [](PreferenceStore& p) { p.SetInt("Count", -1); }, "Count of -1"},
+};
+
+class CalculatorDamagedCountTest : public CalculatorTest,
+                                   public testing::WithParamInterface<DamagedCountCase> {};
+
 // A count of the wrong kind or below zero cannot say how many lines exist, so none is shown, yet
 // the two stored ones must survive. The next line has to land in ListItems2 with a count of 3;
 // starting again at ListItems0 would overwrite the pork line.
-TEST_F(CalculatorTest, ADamagedCountShowsNoLineAndTheNextSaveOverwritesNone) {
-  const struct {
-    const char* name;
-    std::function<void(PreferenceStore&)> count;
-    const char* logged;
-  } cases[] = {
-      {"a float", [](PreferenceStore& p) { p.SetFloat("Count", 2); }, "Count of 2 (a float)"},
-      {"a text", [](PreferenceStore& p) { p.SetString("Count", "two"); }, "Count \"two\" (a text)"},
-      {"a negative count", [](PreferenceStore& p) { p.SetInt("Count", -3); }, "Count of -3"},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    MemoryPreferenceStore store;
-    engine.GetServices().prefs = &store;
-    store.SetString("ListItems0", "150gr of Pork=40.5gr of proteins");
-    store.SetString("ListItems1", "Shake=20gr of proteins");
-    test.count(store);
-    const std::size_t earlier = Errors().size();
-    c = nullptr;
-    Build();
-    Frame();
-    EXPECT_TRUE(Entries().empty());
-    ASSERT_EQ(Errors().size(), earlier + 1);
-    const std::string logged = Errors().back();
-    EXPECT_NE(logged.find(test.logged), std::string::npos) << logged;
-    EXPECT_NE(logged.find("new lines go after the 2 stored"), std::string::npos) << logged;
-
-    Type("porkinputField", "100");
-    c->CanvasPorkgr();
-    Frame();
-    EXPECT_EQ(store.GetString("ListItems0"), "150gr of Pork=40.5gr of proteins");
-    EXPECT_EQ(store.GetString("ListItems1"), "Shake=20gr of proteins");
-    EXPECT_EQ(store.GetString("ListItems2"), "100gr of Pork=27gr of proteins");
-    // Comparing a PrefValue checks the kind as well as the number, so a float or text count must
-    // have become an int.
-    EXPECT_EQ(store.Find("Count"), PrefValue(3));
-    c->back();
-
-    // The count is whole again: every stored line comes back.
-    engine.LoadSceneNow("Diary");
-    Frame();
-    EXPECT_EQ(Entries(), (Lines{"150gr of Pork=40.5gr of proteins", "Shake=20gr of proteins",
-                                "100gr of Pork=27gr of proteins"}));
-    engine.GetServices().prefs = &prefs;
-  }
-}
+TEST_P(CalculatorDamagedCountTest, ADamagedCountShowsNoLineAndTheNextSaveOverwritesNone) {
+  const DamagedCountCase& test = GetParam();
+  prefs.SetString("ListItems0", "150gr of Pork=40.5gr of proteins");
+  prefs.SetString("ListItems1", "Shake=20gr of proteins");
+  test.count(prefs);
+  Build();
+  Frame();
+  EXPECT_TRUE(Entries().empty());
+  ASSERT_EQ(Errors().size(), 1u);
+  const std::string logged = Errors().back();
+  EXPECT_NE(logged.find(test.logged), std::string::npos) << logged;
+  EXPECT_NE(logged.find("new lines go after the 2 stored"), std::string::npos) << logged;
+
+  Type("porkinputField", "100");
+  c->CanvasPorkgr();
+  Frame();
+  EXPECT_EQ(prefs.GetString("ListItems0"), "150gr of Pork=40.5gr of proteins");
+  EXPECT_EQ(prefs.GetString("ListItems1"), "Shake=20gr of proteins");
+  EXPECT_EQ(prefs.GetString("ListItems2"), "100gr of Pork=27gr of proteins");
+  // Comparing a PrefValue checks the kind as well as the number, so a float or text count must
+  // have become an int.
+  EXPECT_EQ(prefs.Find("Count"), PrefValue(3));
+  c->back();
+
+  // The count is whole again: every stored line comes back.
+  engine.LoadSceneNow("Diary");
+  Frame();
+  EXPECT_EQ(Entries(), (Lines{"150gr of Pork=40.5gr of proteins", "Shake=20gr of proteins",
+                              "100gr of Pork=27gr of proteins"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalculatorDamagedCountTest, testing::ValuesIn(kDamagedCounts),
+                         CaseName());
 
 // A store that notes every line key written, so a test sees what a save wrote.
 class NotingStore : public MemoryPreferenceStore {
@@ -201,19 +227,39 @@
   Lines expectWritten;  // the line keys the save after the edit writes
 };
 
-TEST_F(CalculatorTest, SavingWritesOnlyChangedLinesAndLeavesTheStoreAsAFullSaveWould) {
-  const SaveCase cases[] = {
+void PrintTo(const SaveCase& test, std::ostream* out) { *out << test.name; }
+
+// Each case edits the four lines "a", "b", "" and "d", all of them saved.
+std::vector<SaveCase> SaveCases() {
+  return {
       {"nothing changed", [](DiaryLines&) {}, {}},
       {"a line appended", [](DiaryLines& l) { l.push_back("e"); }, {"ListItems4"}},
       {"a line replaced", [](DiaryLines& l) { l.Replace(2, "C"); }, {"ListItems2", "ListItems3"}},
+      {"a line appended and an earlier one replaced",
+       [](DiaryLines& l) {
+         l.push_back("e");
+         l.Replace(1, "B");
+       },
+       {"ListItems1", "ListItems2", "ListItems3", "ListItems4"}},
       {"the first line removed",
        [](DiaryLines& l) { l.erase(l.begin()); },
        {"ListItems0", "ListItems1", "ListItems2"}},
       {"a middle line removed", [](DiaryLines& l) { l.erase(l.begin() + 2); }, {"ListItems2"}},
       {"the last line removed", [](DiaryLines& l) { l.erase(l.begin() + 3); }, {}},
+      // The size ends as it began, so the size alone cannot tell that lines changed.
+      {"a line removed and another appended",
+       [](DiaryLines& l) {
+         l.erase(l.begin() + 1);
+         l.push_back("e");
+       },
+       {"ListItems1", "ListItems2", "ListItems3"}},
       {"a line put back in front",
        [](DiaryLines& l) { l.insert(l.begin(), "z"); },
        {"ListItems0", "ListItems1", "ListItems2", "ListItems3", "ListItems4"}},
+      {"a line put in the middle",
+       [](DiaryLines& l) { l.insert(l.begin() + 2, "z"); },
+       {"ListItems2", "ListItems3", "ListItems4"}},
+      {"cleared", [](DiaryLines& l) { l.clear(); }, {}},
       {"cleared, then two new",
        [](DiaryLines& l) {
          l.clear();
@@ -223,35 +269,60 @@
        {"ListItems0", "ListItems1"}},
       {"a new list", [](DiaryLines& l) { l = Lines{"p"}; }, {"ListItems0"}},
   };
-  for (const SaveCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    NotingStore store;
-    // Four lines, the third stored under a key of the wrong kind, and an old key past Count.
-    store.SetString("ListItems0", "a");
-    store.SetString("ListItems1", "b");
-    store.SetInt("ListItems2", 7);
-    store.SetString("ListItems3", "d");
-    store.SetString("ListItems9", "old");
-    store.SetInt("Count", 4);
+}
+
+class CalculatorSaveTest : public CalculatorTest, public testing::WithParamInterface<SaveCase> {
+ protected:
+  void SetUp() override {
+    CalculatorTest::SetUp();
     engine.GetServices().prefs = &store;
-    c = nullptr;
-    Build();
-    Frame();
-    ASSERT_EQ(c->phraseList, (Lines{"a", "b", "", "d"}));
-    c->SaveList();  // the key that held no text is written back, as every save did
-    store.written.clear();
-    test.edit(c->phraseList);
-    c->SaveList();
-    EXPECT_EQ(store.written, test.expectWritten);
-    // What a save of every line leaves: each line under its key, Count, the old keys kept.
-    for (std::size_t i = 0; i < c->phraseList.size(); ++i) {
-      EXPECT_EQ(store.Find("ListItems" + std::to_string(i)), PrefValue(c->phraseList[i])) << i;
-    }
-    EXPECT_EQ(store.GetInt("Count"), static_cast<int>(c->phraseList.size()));
-    EXPECT_EQ(store.GetString("ListItems9"), "old");
+  }
+  // Runs after a failed assertion too. The engine outlives this store, so it must not keep it.
+  void TearDown() override {
     engine.GetServices().prefs = &prefs;
-  }
-}
+    CalculatorTest::TearDown();
+  }
+
+  NotingStore store;
+};
+
+TEST_P(CalculatorSaveTest, SavingWritesOnlyChangedLinesAndLeavesTheStoreAsAFullSaveWould) {
+  const SaveCase& test = GetParam();
+  // Four lines, the third stored under a key of the wrong kind, and an old key past Count.
+  store.SetString("ListItems0", "a");
+  store.SetString("ListItems1", "b");
+  store.SetInt("ListItems2", 7);
+  store.SetString("ListItems3", "d");
+  store.SetString("ListItems9", "old");
+  store.SetInt("Count", 4);
+  Build();
+  Frame();
+  ASSERT_EQ(c->phraseList, (Lines{"a", "b", "", "d"}));
+  c->SaveList();  // the key that held no text is written back, as every save did
+  store.written.clear();
+  test.edit(c->phraseList);
+  c->SaveList();
+  EXPECT_EQ(store.written, test.expectWritten);
+  // What a save of every line leaves: each line under its key, Count, the old keys kept.
+  for (std::size_t i = 0; i < c->phraseList.size(); ++i) {
+    EXPECT_EQ(store.Find("ListItems" + std::to_string(i)), PrefValue(c->phraseList[i])) << i;
+  }
+  EXPECT_EQ(store.GetInt("Count"), static_cast<int>(c->phraseList.size()));
+  EXPECT_EQ(store.GetString("ListItems9"), "old");
+
+  // Every line is saved now, so saving again writes none.
+  store.written.clear();
+  c->SaveList();
+  EXPECT_EQ(store.written, Lines{});
+
+  // The next start shows the list as it was saved.
+  const Lines saved(c->phraseList.begin(), c->phraseList.end());
+  engine.LoadSceneNow("Diary");
+  Frame();
+  EXPECT_EQ(Entries(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalculatorSaveTest, testing::ValuesIn(SaveCases()), CaseName());
 
 // A float ends near 3.4e38. One own food of 3e38 fits, but a second would reach 6e38, and 3e38
 // grams of pork would add 8.1e37 and reach 3.81e38, so both are refused. An amount of -1e38 lowers
